A background task that throws ends the queue's worker thread: tasks queued behind it are never run, and anyone waiting for the failed one can hang. The queue should report the failure, release those waiters and carry on, and getCurrentTaskStatus should not keep referring to the failed task.

The loop in `work` calls `execute(*task)` with nothing around it, so an exception from a task leaves the loop and the thread body. `WorkerThreadPool` logs such an exception and lets the thread end. After that, no loop calls `next` any more. The queue probably still believes it has a thread, so it would go on accepting tasks that nobody runs. `BackgroundTaskQueueBase::execute` has a related fault: it puts `before` back into `currentTask` only after `task.execute()` returns normally. A throw skips that assignment and leaves the pointer on a task that may soon be destroyed.

I catch in the worker loop and not inside `BackgroundTaskQueueBase::execute`, because that function is shared by every queue derived from the base, and swallowing exceptions there would hide failures from them. It only needs to restore `currentTask` on both ways out, which a small local object with a destructor does. Starting a new thread after a failure would be the other option, but it costs more and still leaves the failed task's waiters blocked. In the handler I log the message, since the pool no longer sees the exception, and then call `refuse`, so the task counts as stopped and its waiters are released. A separate `catch (...)` covers exceptions that don't derive from `std::exception`.

Take task A, which throws `std::runtime_error("disk full")`, with task B queued behind it. Today the thread ends at A and B never starts. With the change, the log gets "a task failed: disk full", A is refused, and the loop fetches B. For nesting, suppose outer task O calls `execute` on inner task I, which throws, and O catches the exception. Today `getCurrentTaskStatus` then asks I; afterwards it asks O again.

If shutdown coincides with a failure, `abort` may reach the same task twice. That should be harmless, because it only asks for a stop, but implementations are worth checking. A test should queue a throwing task and then a normal one, wait for both, and expect the second to have run. Another should throw from a nested `execute` and check the status that the outer task sees.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -79,7 +80,16 @@
 
     void work() {
         while (TaskPtr const task = next()) {
-            execute(*task);
+            // A task that throws is refused, which stops it and releases its waiters; the worker goes on.
+            try {
+                execute(*task);
+            } catch (std::exception const& exception) {
+                LogBoth("UIBackgroundTasksQueue: a task failed: %s\n", exception.what());
+                refuse(*task);
+            } catch (...) {
+                LogBoth("UIBackgroundTasksQueue: a task failed with an unknown exception\n");
+                refuse(*task);
+            }
         }
     }
 
@@ -134,10 +144,13 @@
 }
 
 void BackgroundTaskQueueBase::execute(iBackgroundTask& task) {
-    // The previous task is restored afterwards, so execute may nest on one thread.
-    iBackgroundTask* const before = std::exchange(currentTask, &task);
+    // The previous task is restored afterwards, also when the task throws, so execute may nest on one
+    // thread.
+    struct Restorer {
+        iBackgroundTask* const before;
+        ~Restorer() { currentTask = before; }
+    } const restorer{std::exchange(currentTask, &task)};
     task.execute();
-    currentTask = before;
 }
 
 iBackgroundTaskQueue& UIBackgroundTasksQueue::instance() {
